The scene flow tests follow the story closely but say almost nothing about the arcade side. No test opens an arcade level through the graph, so a choice wired to the wrong level, or an arcade game that shifts the story position, would go unnoticed. Please cover the four arcade choices and an out-of-range one, the switch from story to arcade play and back, whether the menu learns that it follows an arcade game, and what the rest of the game reads through the flow link. The existing checks must stay, and the program itself must not change.

The comment at the top describes these tests as driving the story flow: where it stands, what it saves and which scenes get loaded. The graph has a second job, which is opening arcade levels, and that job is barely touched. The alias line beside the fixture reflects the same emphasis, because it gives the story fixture a short name and has nothing for the arcade choices.

This matters because the two kinds of play share one object. `SceneGraph` holds a mode, a story position and a note on whether the next menu follows an arcade game. A mistake in the arcade path can therefore damage the story, for example by moving the position or by leaving the wrong mode in force. Code below the scenes folder reads the mode and the position through `FlowLink`, so an error would probably surface far from its cause.

The first need is a check on which level each choice opens. I use a parameterised table with a row for each of JUNGLE, RIVER, GRASS and CLIFF, plus a row for the value 99. The header of `SceneGraph` promises that a value outside the enumeration opens the jungle, so the last row expects "g_jungle". A table suits this better than one loop in a single test, because a failing row is then reported under its own name.

Take `Arcade::RIVER` as an example. Today, if that choice opened "g_jungle" by mistake, no check would notice. In the new table its row requires the list of loaded scenes to be exactly "g_river", so the same mistake fails in the River case. I run two frames before looking at the list, so a second load requested by accident would also show up.

Each row also guards the story. The saved position is set to 2 before the graph is created, and the graph must take it over, which an `ASSERT_EQ` confirms. After the level has loaded, both the graph and the record must still hold 2. I start with the two positions equal on purpose, because the row should not depend on whether the graph rereads the record when a scene loads.

The second need is the switch between the two kinds of play. One test resumes the saved step, opens the grass level, restarts it, returns to the menu and resumes the story. The mode has to read STORY, then ARCADE, then STORY again. The expected loads up to the menu are the credits scene, "g_grass" twice and "Menu", and the final resume has to load the credits scene again with the position still at 2.

In that same test I ask `ReturnToMenu` for analytics and still expect none. Reporting a quit or a failed level belongs to story mode, so an arcade restart followed by an arcade exit must stay silent. I clear the captured events after the level has opened, so the check covers just the restart and the return. That keeps it from deciding whether opening a level may report something of its own.

The third need is `TakeArcadeReturn`, which the menu probably uses to choose the panel it opens on. Its declaration says that it is asked once, so after an arcade game the first call must give true and the second false. I put a restart between opening the level and returning to the menu, because a second attempt at a level is still an arcade game.

The negative side needs care, because a new graph is already in arcade mode. If the answer were derived from the mode alone, a return to the menu before any level was opened would wrongly give true. The new test begins with exactly that return and expects false. The table that sets the mode by hand gets the same expectation after each row, including its arcade rows, since none of them opens a level through the graph.

A story started after an arcade game must also cancel the note. In a separate test I open the river level, resume the story at 0 and go back to the menu, where the answer has to be false. I keep this apart from the positive case because the answer is consumed when it is read, and a single long sequence would make a failure harder to place.

The fourth need is the link that other code reads. Before a graph exists, `FlowLink::Current()` must be null, and once the graph is created it must point to that graph. With a saved 2 it reports arcade play at position 2, and after `StoryGraphResume(3)` it reports story play at position 3. I then return to the menu through the link itself, which must load "Menu" and report one "level_quit". This exercises the interface as its users see it, so I include its header directly.

Two other existing tests gain a check each. The resume at 3 already confirms that the LOADING scene is loaded, but not that story mode is in force, so I add that next to it. The test with a second copy checks that `instance()` still names the survivor. I add that `FlowLink::Current()` does too, because a copy that registered itself before its removal would leave the link empty while `instance()` still looked right.

I considered adding arcade rows to the table that checks reporting, but it sets the mode by hand and compares a single load per row, so it answers a different question. Calling the private parts of the graph is not an option either, and it is not needed: the mode, the position, the loads and the answer to the menu are all public. I leave out anything whose outcome would be a guess, such as opening a level while a story scene is still being requested.

The expectations rest on the declarations and their comments, together with what the present tests already establish about loading and reporting. The implementation of `ArcadeSceneOpen` still has to be checked for the switch to ARCADE, which I take from its purpose and not from a written promise. The comment at the top has to mention the arcade side as well, since describing these tests as covering the story alone would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Drives the story flow through its public calls and checks where it stands, what it saves and
- * which scenes get loaded. A call such as StoryGraphResume or StoryGraphAdvance changes the
+ * Drives the scene flow, story and arcade, through its public calls and checks where it stands,
+ * what it saves, which scenes get loaded and which kind of play is in force. An arcade level is
+ * opened by a choice of its own and must leave the story where it stood.
+ * A call such as StoryGraphResume or StoryGraphAdvance changes the
  * position at once, while the scene it asks for is loaded by a later frame, so the tests run
  * Frames() before they look at the list of loaded scenes. Two positions are watched side by side:
  * the graph's own in memory and the one in the save record, which can differ. Until a requested
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "app/run_program.h"
+#include "core/flow_link.h"
 #include "platform/trace.h"
 #include "scenes/forwarder.h"
 #include "story_fixture.h"
@@ -22,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Arcade = SceneGraph::ArcadeScene;
 using StoryGraph = StoryTest;
 
 TEST_F(StoryGraph, TwoAdvancesBeforeTheNextSceneHasLoadedAdvanceOnce) {
@@ -141,6 +145,8 @@
   EXPECT_EQ(stats->storyProgression(), 7);
   Frames();
   EXPECT_EQ(loaded.back(), NameOf(Scene::LOADING));
+  // A new graph is in arcade mode; resuming the story is what changes that.
+  EXPECT_EQ(g->mode(), Mode::STORY);
 
   g->StoryGraphAdvance();
   Frames();
@@ -228,6 +234,9 @@
     EXPECT_EQ(Reported(), c.reported);
     EXPECT_THAT(loaded, ElementsAre(c.scene));
     EXPECT_EQ(g->mode(), c.mode);
+    // The mode was set by hand and no arcade level was opened through the graph, so even the arcade
+    // rows leave nothing to tell the menu.
+    EXPECT_FALSE(g->TakeArcadeReturn());
   }
 }
 
@@ -240,6 +249,123 @@
   EXPECT_THAT(loaded, ElementsAre("s_alien"));
 }
 
+// One row of the arcade table: the choice and the level scene it must open.
+struct ArcadeCase {
+  const char* name;
+  Arcade choice;
+  const char* scene;
+};
+
+void PrintTo(const ArcadeCase& c, std::ostream* os) { *os << c.name; }
+
+class ArcadeOpen : public StoryTest, public ::testing::WithParamInterface<ArcadeCase> {};
+
+TEST_P(ArcadeOpen, LoadsTheChosenLevelAndLeavesTheStoryWhereItStood) {
+  const ArcadeCase& c = GetParam();
+  // The graph takes the saved position when it is created, so both positions start at 2 and a move
+  // of either one shows below.
+  stats->sd.storyProgression = 2;
+  SceneGraph* g = MakeGraph(Games(5));
+  ASSERT_EQ(g->progression(), 2);
+
+  g->ArcadeSceneOpen(c.choice);
+  // Two frames, so that a second load asked for by mistake would turn up in the list.
+  Frames(2);
+  EXPECT_EQ(SceneGraph::SceneName(c.choice), c.scene);
+  EXPECT_THAT(loaded, ElementsAre(c.scene));
+  EXPECT_EQ(g->mode(), Mode::ARCADE);
+  EXPECT_EQ(g->progression(), 2);
+  EXPECT_EQ(stats->storyProgression(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArcadeOpen,
+                         ::testing::Values(ArcadeCase{"Jungle", Arcade::JUNGLE, "g_jungle"},
+                                           ArcadeCase{"River", Arcade::RIVER, "g_river"},
+                                           ArcadeCase{"Grass", Arcade::GRASS, "g_grass"},
+                                           ArcadeCase{"Cliff", Arcade::CLIFF, "g_cliff"},
+                                           // A value outside the enumeration opens the jungle.
+                                           ArcadeCase{"OutOfRange", static_cast<Arcade>(99), "g_jungle"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoryGraph, AnArcadeGameInterruptsTheStoryWithoutMovingIt) {
+  stats->sd.storyProgression = 2;
+  SceneGraph* g = MakeGraph(Games(5));
+  g->StoryGraphResume(-1);
+  Frames();
+  ASSERT_EQ(g->mode(), Mode::STORY);
+
+  g->ArcadeSceneOpen(Arcade::GRASS);
+  Frames();
+  EXPECT_EQ(g->mode(), Mode::ARCADE);
+  // Only the restart and the return are watched for reports. Both would report in story mode.
+  Analytics::ClearCaptured();
+  g->RestartCurrent();
+  Frames();
+  g->ReturnToMenu(true);
+  Frames();
+  EXPECT_THAT(Reported(), IsEmpty());
+  EXPECT_THAT(loaded, ElementsAre(NameOf(Scene::CREDITS), "g_grass", "g_grass", "Menu"));
+
+  // The story goes on from the step it was left at.
+  g->StoryGraphResume(-1);
+  Frames();
+  EXPECT_EQ(g->mode(), Mode::STORY);
+  EXPECT_EQ(g->progression(), 2);
+  EXPECT_EQ(stats->storyProgression(), 2);
+  EXPECT_EQ(loaded.back(), NameOf(Scene::CREDITS));
+}
+
+TEST_F(StoryGraph, TheMenuIsToldOnceThatItFollowsAnArcadeGame) {
+  SceneGraph* g = MakeGraph(Games(3));
+  // A new graph is in arcade mode, but no level has been opened yet.
+  g->ReturnToMenu(false);
+  Frames();
+  EXPECT_FALSE(g->TakeArcadeReturn());
+
+  g->ArcadeSceneOpen(Arcade::CLIFF);
+  Frames();
+  // A second attempt at the level is still an arcade game.
+  g->RestartCurrent();
+  Frames();
+  g->ReturnToMenu(false);
+  Frames();
+  EXPECT_TRUE(g->TakeArcadeReturn());
+  EXPECT_FALSE(g->TakeArcadeReturn());
+}
+
+TEST_F(StoryGraph, AStoryStartedAfterAnArcadeGameReturnsToThePlainMenu) {
+  SceneGraph* g = MakeGraph(Games(3));
+  g->ArcadeSceneOpen(Arcade::RIVER);
+  Frames();
+  g->StoryGraphResume(0);
+  Frames();
+  g->ReturnToMenu(false);
+  Frames();
+  EXPECT_EQ(loaded.back(), SceneGraph::MENU_SCENE);
+  EXPECT_FALSE(g->TakeArcadeReturn());
+}
+
+TEST_F(StoryGraph, TheFlowLinkShowsTheKindOfPlayAndThePosition) {
+  EXPECT_EQ(FlowLink::Current(), nullptr);
+  stats->sd.storyProgression = 2;
+  SceneGraph* g = MakeGraph(Games(5));
+  FlowLink* flow = FlowLink::Current();
+  ASSERT_EQ(flow, g);
+  EXPECT_FALSE(flow->IsStory());
+  EXPECT_EQ(flow->StoryPosition(), 2);
+
+  g->StoryGraphResume(3);
+  Frames();
+  EXPECT_TRUE(flow->IsStory());
+  EXPECT_EQ(flow->StoryPosition(), 3);
+
+  // The way back to the menu works through the link as it does on the graph itself.
+  flow->ReturnToMenu(true);
+  Frames();
+  EXPECT_EQ(loaded.back(), SceneGraph::MENU_SCENE);
+  EXPECT_THAT(Reported(), ElementsAre("level_quit"));
+}
+
 TEST_F(StoryGraph, ALaterCopyRemovesItselfAndClearsTheSurvivorsLoadingFlag) {
   SceneGraph* g = MakeGraph(Games(3));
   g->StoryGraphResume(0);
@@ -251,6 +377,8 @@
   Frames();
   EXPECT_EQ(SceneGraph::instance(), g);
   EXPECT_EQ(World::Get().Find("SceneGraph"), g->GetEntity());
+  // The rest of the game still reaches the survivor, not the copy and not an empty link.
+  EXPECT_EQ(FlowLink::Current(), g);
   (void)copy;
 }
 
